When a golden text file and the produced output differ only in their line ends, the failure message prints expected and actual lines that look identical, because carriage returns are dropped from the printed diff. If a file switches between CRLF and LF and also has a real text change, that change is buried among lines that differ only in their ends, or is cut off. The message should say when line ends differ and on how many otherwise equal lines, point the diff at the lines whose text changed, and make a stray carriage return visible. Which outputs pass or fail must not change.

The fault is in how lineDiff treats carriage returns. It splits both texts on \n alone, so a line from a CRLF text keeps its \r, and the head and tail loops compare lines with that \r included. The add lambda then calls remove(u'\r') on each line before printing it. The comparison therefore sees a difference that the printed message hides, and the reader gets a failure that seems to contradict itself.

A small input shows this. Take expected "a\r\nb\r\n" and actual "a\nb\n". Today the pieces are "a\r", "b\r" and an empty one against "a", "b" and an empty one. The head is 0 and the tail is 1, so the message says the first difference is at line 1 and prints "- a", "- b", "+ a", "+ b". Nothing in it tells the reader that line ends are the cause.

The second case costs more time. Take expected "a\r\nb\r\nc\r\n" and actual "a\nx\nc\n". The one textual change is b to x on line 2, but each terminated line compares unequal, so the diff starts at line 1 and prints three lines per side. In a longer file the limit of 12 printed lines per side can leave the real change out completely, because the count starts at line 1 wherever the text really changes.

The smallest repair is to print \r as a visible escape instead of removing it. That settles the first example, but not the second, since the head would still stop at line 1 and the limit would still hide the change. It would also put \r on every printed line of a healthy CRLF file, which is noise when only a word has changed. I want the line end treated as a property of the line, separate from its text.

So I split each text into a Lines value that holds the text of each line and, beside it, whether a \r came before the \n. Exactly one \r is taken off, and only from a piece that a \n follows. The last piece has no line break after it, so a \r there stays part of its text. Nothing is lost in the split: if two texts are unequal, then either their line texts or their cr flags are unequal, so the message cannot come out empty.

The head and tail loops then compare text alone, and the numbers of lines go into eSize and aSize to keep the conditions readable. The bound that keeps the tail out of the common head stays as it is, so the explanation beside it for expected a,b,c and actual a,c still holds. Because line ends no longer take part, the head and tail reach as far as the text really agrees.

Line ends of the shared lines get their own report in lineEndDiff. It pairs head lines by equal index and tail lines by distance from the end, because an inserted or deleted line shifts the numbering of the tail. It counts the pairs whose cr flags differ and remembers the first. The number it prints is the line in the expected text, and the message says so, since the same line can have another number in the actual text.

With that, the first example gives no list of lines at all. The message says that \r at the line end differs on 2 lines of equal text, first at expected line 1, expected with \r, got without. The second example gives a first difference at line 2 with "- b\r" and "+ x", followed by the same kind of sentence for the 2 shared lines a and c.

The changed lines need some care too, because lineEndDiff does not cover them. If the changed lines of both sides together include some with a \r end and some without, I print the \r at those line ends; if they are all alike, I leave it out. A word changed in the middle of a consistent CRLF file therefore prints as it does now. When the changed range reaches the unterminated last piece, the marks can appear although both files use CRLF, which is harmless and still accurate.

A \r that is not part of a line break is a different matter. For expected "a\r\r\n" and actual "a\r\n", the current code prints "a" on both sides. Under the new split the first text is "a\r" and the second is "a", so they count as changed text, and printable writes the leftover \r as a visible escape. A missing final line break, such as "a\r\n" against "a", still shows the extra empty line, and the report adds that line 1 is expected with \r.

None of this affects the verdict. lineDiff only builds a string, and I leave the decision about when to fail alone, so the CSV files and HTML pages that the publishing tests pass to expect keep the result they have. The part of the message that changes is what follows the file name, and the phrase "first difference at line" remains whenever the text itself differs. I doubt that a test matches on the full wording, but that should be checked.

A test should pin the two examples above through gtest's facility for expected non-fatal failures: the line-end sentence with its count of 2 for the first, and line 2 as the start of the diff for the second. I would add a consistent CRLF pair with one changed word to prove that no \r marks appear, and the doubled carriage return to prove that the two printed lines are distinguishable. A pair with an inserted line and different ends after it would guard the pairing of the tail.

@@ -2,7 +2,8 @@
  * Loads a golden test case and checks produced output against the expected files in its folder.
  * The constructor reads input.ini from a folder under KC_TEST_SOURCE_DIR into an ordered list of
  * key and value pairs that value, number and values search; expect then compares bytes, first as
- * CP932 text for text files so a mismatch shows as a line diff, then byte by byte.
+ * CP932 text for text files so a mismatch shows as a line diff, with differing line ends reported
+ * apart from differing text, then byte by byte.
  */
 #include "Golden.h"
 
@@ -33,31 +34,92 @@
     return false;
 }
 
-// The lines between the common head and tail, expected (-) then actual (+).
+// A text split into lines, with the \r of a \r\n line break kept apart from the line's text.
+struct Lines
+{
+    QStringList text;
+    QList<bool> cr; // whether the line ends in \r\n
+};
+
+Lines splitLines(const QString &text)
+{
+    Lines out;
+    const QStringList raw = text.split(u'\n');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // No line break follows the last piece, so a \r at its end belongs to its text.
+        const bool cr = i + 1 < raw.size() && raw[i].endsWith(u'\r');
+        out.text.append(cr ? raw[i].chopped(1) : raw[i]);
+        out.cr.append(cr);
+    }
+    return out;
+}
+
+// A line as the diff prints it: a \r inside the text is always made visible, the one of the line
+// end only when asked for.
+std::string printable(const Lines &lines, qsizetype i, bool markEnd)
+{
+    QString line = lines.text[i];
+    if (markEnd && lines.cr[i])
+        line += u'\r';
+    return line.replace(u"\r"_s, u"\\r"_s).toStdString();
+}
+
+// How many lines of the common head and tail end in \r on one side alone, and the first of them;
+// empty when there are none.
+std::string lineEndDiff(const Lines &e, const Lines &a, qsizetype head, qsizetype tail)
+{
+    qsizetype count = 0, first = 0;
+    const auto compare = [&](qsizetype i, qsizetype j) {
+        if (e.cr[i] != a.cr[j] && count++ == 0)
+            first = i;
+    };
+    for (qsizetype i = 0; i < head; ++i)
+        compare(i, i);
+    // Tail lines are paired from the end, as their numbers can differ between the sides.
+    for (qsizetype i = tail; i > 0; --i)
+        compare(e.cr.size() - i, a.cr.size() - i);
+    if (count == 0)
+        return {};
+    return "\\r at the line end differs on " + std::to_string(count)
+        + " lines of equal text, first at expected line " + std::to_string(first + 1)
+        + (e.cr[first] ? ": expected with \\r, got without\n" : ": expected without \\r, got with\n");
+}
+
+// The lines between the common head and tail, expected (-) then actual (+), followed by what
+// differs in the line ends of the common lines.
 std::string lineDiff(const QString &expected, const QString &actual)
 {
-    // Splitting on \n alone keeps any \r at line ends; it is removed only when lines are printed.
-    const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
+    // Lines are matched by their text alone, so other line ends do not hide where the text changes.
+    const Lines e = splitLines(expected), a = splitLines(actual);
+    const qsizetype eSize = e.text.size(), aSize = a.text.size();
     qsizetype head = 0, tail = 0;
-    while (head < e.size() && head < a.size() && e[head] == a[head])
+    while (head < eSize && head < aSize && e.text[head] == a.text[head])
         ++head;
     // The tail never reaches into the common head: for expected a,b,c and actual a,c the head is 1
     // and the tail 1, so only b is shown as removed.
-    while (tail < e.size() - head && tail < a.size() - head
-           && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+    while (tail < eSize - head && tail < aSize - head
+           && e.text[eSize - 1 - tail] == a.text[aSize - 1 - tail])
         ++tail;
+    const std::string lineEnds = lineEndDiff(e, a, head, tail);
+    // With equal text the line ends are the whole difference.
+    if (e.text == a.text)
+        return lineEnds;
+    // The changed lines show their \r only when some of them end in it and others do not.
+    const QList<bool> changed
+        = e.cr.mid(head, eSize - tail - head) + a.cr.mid(head, aSize - tail - head);
+    const bool markEnds = changed.contains(true) && changed.contains(false);
     std::string out = "first difference at line " + std::to_string(head + 1) + ":\n";
-    const auto add = [&](const QStringList &lines, const char *sign) {
+    const auto add = [&](const Lines &lines, const char *sign) {
         // At most 12 lines are shown per side and the rest are counted.
-        const qsizetype end = lines.size() - tail, shown = std::min<qsizetype>(end, head + 12);
+        const qsizetype end = lines.text.size() - tail, shown = std::min<qsizetype>(end, head + 12);
         for (qsizetype i = head; i < shown; ++i)
-            out += sign + QString(lines[i]).remove(u'\r').toStdString() + '\n';
+            out += sign + printable(lines, i, markEnds) + '\n';
         if (shown < end)
             out += sign + std::string("... ") + std::to_string(end - shown) + " more lines\n";
     };
     add(e, "- ");
     add(a, "+ ");
-    return out;
+    return out + lineEnds;
 }
 
 } // namespace
